The checkpoint benchmark handles its own failures badly. When a checkpoint cannot be read back or resumed, the Halt or BadState leaves main uncaught, so the program aborts without the usual one-line report and exit code, and its file stays in /tmp. A failed write in a later round also leaves the previous round's file behind. If the file's size cannot be read, the benchmark prints 0 bytes and still succeeds. These failures should give one line on stderr and a nonzero exit, with the temporary file removed. A state with bytes left over after restoring should count as damaged. Successful output stays as it is.

The benchmark writes a checkpoint under /tmp in every round, reads it back, restores a simulation from it and steps that once. The only failure it handles itself is WriteCheckpoint returning false. ReadCheckpoint reports an unreadable or foreign file by throwing platform::Halt, and Simulation::Restore refuses a bad state with platform::BadState. Nothing in main catches either, so both end in std::terminate. The convention stated for Halt is that each program's main catches it, writes the report to stderr and returns the code, and this main does not follow it.

The temporary file has a related problem. The single std::remove stands after the loop and the size query, so it only runs when every round before it succeeded. The early return after a failed write skips it, and so does an escaping exception. WriteCheckpoint leaves an old file as it was when it fails. If the write in round 4 fails, the file from round 3 is therefore still at the path, and the process returns 1 without removing it. The name contains the process id, so a later run will probably use another name and not clean it up either.

The size query hides its failure completely. file_bytes starts at 0 and is only set when fopen succeeds. If the file has disappeared by then, f is nullptr, the program prints "file 0 bytes" among otherwise plausible timings, and it returns 0. The results of fseek and ftell are not checked, so an ftell result of -1 would be cast to a huge std::size_t. A benchmark that prints a made-up size is worse than one that stops, because the number may be copied somewhere and trusted.

For the cleanup I want an object whose destructor removes the file, created right after the path is known. Adding a std::remove before each return would cover the explicit returns but not the exceptions, and the next early return would easily miss it. The destructor needs the stack to unwind, which is not guaranteed for an uncaught exception, so the handler and the cleanup object belong together. I make main a function-try-block: its locals are destroyed before the handler runs, and the body keeps its indentation. The handler also covers a Halt from the Simulation constructor, for instance on a machine without enough memory, although no file exists at that point.

For BadState I prefer run::RestoreCheckpoint to a second handler. It already turns BadState into a Halt with exit code 65 and a line naming the file. It also calls End on the reader, which the present code never does, so a state with unread bytes at its end is now refused instead of being timed as a good resume. That is one extra check inside the timed section, comparing the bytes read with the bytes there are, so resume_ms should not move measurably. The read, the restore and the first Step all stay between the same two clock readings.

Take a checkpoint that is cut short on disk after it is written. At present ReadCheckpoint throws a Halt with code 65, the process aborts and the file remains. With the change, the report goes to stderr on one line, the exit code is 65 and the file is gone. Now take a file that vanishes just before the size query: today the output says 0 bytes and the exit code is 0. Afterwards the program says that the size cannot be read and returns 1, before any figure is printed.

A few details need care. A Halt may carry an empty report, which means that nothing should be written, so the handler tests for that. std::remove on a path where no file was ever created simply fails, which is harmless after a failed first write. On success the file is now removed when main returns, after the figures are printed and not before, and the printed text is unchanged. Exceptions other than Halt, such as std::bad_alloc while saving, still leave main as they do now.

A check of this would run the benchmark with one round and expect exit code 0, the same three lines of output and no file left under its name. The failure paths need the file to be damaged or removed between steps, which is awkward to arrange from outside the process. For those I would rely on the tests that RestoreCheckpoint and ReadCheckpoint probably have already, and review the handler and the destructor by reading them.

@@ -12,6 +12,7 @@
 
 #include "colony/simulation.h"
 #include "colonyfix/rules.h"
+#include "platform/halt.h"
 #include "platform/state.h"
 #include "run/checkpoint_file.h"
 #include "support/memory_guard.h"
@@ -24,14 +25,28 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Removes the file at `path` when it goes out of scope, so that neither an early return nor a
+// Halt leaves the benchmark's file behind.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { std::remove(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   colony::Simulation sim(
       {.rules = colonyfix::kRules, .parameters = *colonyfix::kProgram.fixed_parameters, .seed = 1});
   while (!support::LowMemory(sim.heap()) && sim.tick() < 20000) sim.Step();
   const std::string path = "/tmp/checkpoint_bench-" + std::to_string(getpid()) + ".ckpt";
+  const FileRemover remover(path);
   double write_ms = 1e9, state_ms = 1e9, resume_ms = 1e9;
   std::size_t file_bytes = 0, state_bytes = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -48,18 +63,22 @@
 
     start = Clock::now();
     const std::vector<std::uint8_t> read = run::ReadCheckpoint(path, "colonyfix");
-    platform::StateReader in(read);
-    auto resumed = colony::Simulation::Restore(colonyfix::kRules, in);
+    auto resumed = run::RestoreCheckpoint(read, path, [](platform::StateReader& in) {
+      return colony::Simulation::Restore(colonyfix::kRules, in);
+    });
     resumed->Step();
     resume_ms = std::min(resume_ms, Ms(Clock::now() - start));
   }
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f != nullptr) {
-    std::fseek(f, 0, SEEK_END);
-    file_bytes = static_cast<std::size_t>(std::ftell(f));
+  long size = -1;
+  if (FILE* f = std::fopen(path.c_str(), "rb"); f != nullptr) {
+    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
     std::fclose(f);
   }
-  std::remove(path.c_str());
+  if (size < 0) {
+    std::fprintf(stderr, "%s: its size cannot be read\n", path.c_str());
+    return 1;
+  }
+  file_bytes = static_cast<std::size_t>(size);
   std::printf("colonyfix seed 1 at tick %lld: %lld alive, default heap at its cap\n", sim.tick(),
               static_cast<long long>(sim.counts().Alive()));
   std::printf("state %zu bytes, file %zu bytes\n", state_bytes, file_bytes);
@@ -68,4 +87,8 @@
       "%.2f ms (fastest of %d)\n",
       state_ms, write_ms, resume_ms, rounds);
   return 0;
+} catch (const platform::Halt& halt) {
+  if (const std::string report = halt.Report(); !report.empty())
+    std::fprintf(stderr, "%s\n", report.c_str());
+  return halt.Code();
 }
